When LevelSceneNames is checked, the report on chapter numbers is incomplete and sometimes false. A Level outside the allowed range is treated as chapter 0, so the item that is really chapter 0 can be called a duplicate. Missing chapters go unmentioned as soon as anything else is wrong, and otherwise the first missing one is named alone, so an author has to fix and recheck repeatedly.

Report a refused number once. Name every missing chapter, even beside scene faults, unless an item's own number is refused or repeated. Keep the existing message texts, and accept the same lists as today.

The chapter-number checks live in three parts of Load. The first decides whether an item really gives a number (levelOk), the second enters that number in chapterAt and reports repeats, and the third walks from 0 to count - 1 looking for gaps. The first and the third have flaws, and both flaws make the error list a poor guide for whoever edits the data.

The flaw in levelOk is that it only asks whether the field is present and is an integer. The comment above it says it tells a real number from whatever requireInt returns for a missing or mistyped one, but there is a third case. A number outside 0 to kMaxChapters - 1 is an integer too, and requireInt records a fault for it and returns zero, as the JsonReader header promises for required getters. The item is then entered as chapter 0, although nobody wrote 0.

Take a list whose item 0 has Level -1 and whose item 1 has Level 0, both with sound scenes. Today item 0 gets its range fault, levelOk is true, and emplace stores chapter 0 as belonging to item 0. Item 1 is correct, yet it is told "chapter 0 is already item 0". With the new check, the -1 in the document does not equal the 0 that requireInt returned, so item 0 is not entered. Item 1 becomes the first owner of chapter 0, and the range fault is the only complaint about the numbers.

The flaw in the gap search is the r.ok() in its loop condition. It ends the search at the first gap, as the comment says, but it also prevents the search from starting if anything has been recorded earlier in the document. Take chapters 0, 3 and 4, so the count is 3. With sound scenes, today's result names chapter 1 and stops, although chapter 2 is missing as well. If one scene name in chapter 0 is also misspelt, neither gap is mentioned. The new search names 1 and 2 in both situations, each with the ending "(chapters run from 0 to 2)". JsonReader is meant to collect every problem instead of stopping at the first, so this brings the numbering in line with it.

Simply dropping r.ok() would be wrong, because it also does something useful. Suppose three items say 0, 1 and 1. The last one gets a repeat fault, and a plain search would add that chapter 2 is missing, although the repeated item is most likely that very chapter. The same goes for an item whose Level is absent, mistyped or out of range. So the right question is whether every item has supplied a number of its own, not whether the whole document is clean. Scene faults, length faults in Scenes and unknown fields have no bearing on that question unless the number itself is affected.

That condition is one more piece of state next to the map and the item index, and the three have to change together. I therefore put them in a small file-local class, ChapterNumbers, with add for one item and reportGaps for the finished list. A loose bool beside chapterAt would also work, but the lambda would then have to clear it on two separate paths, and the search further down would depend on both having done so. Inside the class, add is the one place that clears complete_, and reportGaps is the one place that reads it.

To recognise a refused number I compare the document's value with what requireInt returned, after checking that it is an integer. Repeating the range test would also work, but then the limits would be written twice and could drift apart. The integer check has to stay, because a Level of 0.0 is refused as mistyped, yet it would compare equal to the returned 0. Reading the value as long long keeps a number too large for int from being narrowed into a false match.

I keep one fault per missing chapter and do not merge runs into a range. The first gap then has the same text and path as today, which matters to anyone matching on it. The cost is a longer report for a list numbered far from 0, but the reader stops at 200 errors and adds a note, so it stays bounded. The order also holds: a repeat is still recorded after the item's unknown fields, and gaps still come after the length checks on LevelItems.

No list changes between accepted and refused. A false repeat only ever arises beside a range fault, which already refuses the list, and any gap in an otherwise clean list is already caught today. MapCreatManager therefore gets the same value or failure as before, and only the contents of the errors differ. An empty LevelItems gives no gaps, because the item count is 0 and the loop does not run.

Tests should pin down the -1 and 0 list with exactly one number fault, and the same idea with Level 1000 placed after a real chapter 0. They should also cover chapters 0, 3 and 4 with and without an unknown scene, expecting chapters 1 and 2 both times. A list of 0, 1 and 1 should give the repeat and no gap. Finally, a list with an absent Level should not mention missing chapters.

@@ -1,7 +1,8 @@
 /*
  * Load reads the chapter list in one pass, noting faults on the reader as it goes, then checks
- * what only the whole list can show: its length, gaps in the numbering and the store scene. Check
- * runs the same load and keeps only the errors, so the two cannot disagree.
+ * what only the whole list can show: its length, gaps in the numbering and the store scene. Gaps
+ * are looked for whatever is wrong with the scenes, but not while a chapter number is itself at
+ * fault. Check runs the same load and keeps only the errors, so the two cannot disagree.
  */
 #include "game/levels/level_scene_names.h"
 
@@ -13,19 +14,64 @@
 #include "game/levels/stage_content.h"
 #include "game/services/game_content.h"
 
+namespace {
+
+// The chapter numbers of the list and the item that owns each one.
+class ChapterNumbers {
+ public:
+  // Enters the next item of the list; `level` is what requireInt returned for its number.
+  void add(eng::JsonReader& item, int level) {
+    const int index = items_++;
+    if (!gives(item, level)) {
+      complete_ = false;
+      return;
+    }
+    // emplace keeps the first owner of a number: if items 0 and 2 both say chapter 1, the
+    // fault is put on item 2 and names item 0.
+    const auto [it, fresh] = itemOf_.emplace(level, index);
+    if (fresh) return;
+    complete_ = false;
+    item.failField("Level", "chapter " + std::to_string(level) + " is already item " +
+                                std::to_string(it->second));
+  }
+
+  // Chapters are numbered 0 to count - 1, each once: a gap would strand the player. With
+  // chapters 0 and 2 the count is 2, so chapter 1 is reported missing. An item without a number
+  // of its own is most likely the missing chapter, so its fault is left to stand alone.
+  void reportGaps(eng::JsonReader& r) const {
+    if (!complete_) return;
+    for (int n = 0; n < items_; ++n) {
+      if (itemOf_.count(n)) continue;
+      r.failField("LevelItems", "chapter " + std::to_string(n) +
+                                    " is missing (chapters run from 0 to " +
+                                    std::to_string(items_ - 1) + ")");
+    }
+  }
+
+ private:
+  // True when the item really says `level`: for a missing, mistyped or out-of-range number
+  // requireInt returns a 0 that nobody wrote.
+  static bool gives(const eng::JsonReader& item, int level) {
+    if (!item.has("Level")) return false;
+    const auto& number = item.value().at("Level");
+    return number.is_number_integer() && number.get<long long>() == level;
+  }
+
+  std::map<int, int> itemOf_;  // chapter number -> item index
+  int items_ = 0;
+  bool complete_ = true;  // every item so far has a number of its own
+};
+
+}  // namespace
+
 eng::AssetResult<LevelSceneNamesAsset> LevelSceneNamesAsset::Load() {
   eng::DataAssets& assets = GameContent::Assets();
   return assets.read(kResourceName, [](eng::JsonReader& r) {
     LevelSceneNamesAsset asset;
-    std::map<int, int> chapterAt;  // chapter number -> item index
+    ChapterNumbers numbers;
     const std::size_t count = r.array("LevelItems", [&](eng::JsonReader& item) {
       LevelSceneItem chapter;
       chapter.Level = item.requireInt("Level", 0, kMaxChapters - 1);
-      // Tells a number really given from whatever requireInt returns for a missing or mistyped
-      // one, which must not be entered as a chapter.
-      const bool levelOk = item.has("Level") && item.value().at("Level").is_number_integer();
-      // Taken before the push_back below, so it is this item's own position.
-      const int index = static_cast<int>(asset.LevelItems.size());
       const std::size_t scenes = item.array("Scenes", [&](eng::JsonReader& scene) {
         const std::string name = scene.asString();
         // An entry that is not a string stops here, so it is not also reported as an unknown
@@ -46,15 +92,7 @@
         }
       }
       item.rejectUnknownFields();
-      if (levelOk && chapter.Level >= 0) {
-        // emplace keeps the first owner of a number: if items 0 and 2 both say chapter 1, the
-        // fault is put on item 2 and names item 0.
-        auto [it, fresh] = chapterAt.emplace(chapter.Level, index);
-        if (!fresh) {
-          item.failField("Level", "chapter " + std::to_string(chapter.Level) + " is already item " +
-                                      std::to_string(it->second));
-        }
-      }
+      numbers.add(item, chapter.Level);
       asset.LevelItems.push_back(std::move(chapter));
     });
     if (r.has("LevelItems") && r.value().at("LevelItems").is_array()) {
@@ -63,16 +101,7 @@
         r.failField("LevelItems",
                     "the list holds at most " + std::to_string(kMaxChapters) + " chapters");
       }
-      // Chapters are numbered 0 to count - 1, each once: a gap would strand the player.
-      for (int n = 0; n < static_cast<int>(count) && r.ok(); ++n) {
-        // With chapters 0 and 2 the count is 2, so n = 1 is reported missing. The r.ok() in the
-        // loop condition ends the search at the first gap.
-        if (!chapterAt.count(n)) {
-          r.failField("LevelItems", "chapter " + std::to_string(n) +
-                                        " is missing (chapters run from 0 to " +
-                                        std::to_string(count - 1) + ")");
-        }
-      }
+      numbers.reportGaps(r);
     }
     // MapCreatManager loads this one scene for every store stage, whatever name the chapter lists,
     // so it is checked apart from the lists.
